PtyPair and ScopedComOverride should either set up completely or say why they did not. Today the two pseudo-terminal ends become close-on-exec only some time after they are opened, so a child process started meanwhile can inherit them and hide a hang-up. Failures while preparing the ends, or while setting the AUREX_COM variable, go unnoticed, and a test then runs against a line it did not ask for. Children must never inherit either end, a failed set-up must throw with the failing step named and leave no descriptor open, and a failed restore of the variable should show on stderr.

The PtyPair constructor calls openpty, checks that one result, and then adjusts the two descriptors with fcntl. It sets O_NONBLOCK and FD_CLOEXEC on the peer end and FD_CLOEXEC on the device end. None of these fcntl results is looked at, and the close-on-exec flag arrives only after both descriptors already exist.

The late flag is the more interesting fault. If another thread forks and executes a program between openpty and the last fcntl, the child keeps whichever end is not yet marked. The comment in the constructor states the very aim that this breaks, which is that children must not hold the terminal open. When a child holds the peer end, ClosePeer closes only our copy, so the device side sees no hang-up and a cable-pull test waits for an event that does not come. Some tests run a simulated radio as a separate program, so child processes are real here, although I only infer that one could start at this exact moment.

The unchecked calls matter for a different reason. A peer descriptor that stays blocking turns a test that expects an immediate return into one that hangs, and the hang points at the reading code and not at the set-up. The nested call is also careless: if F_GETFL fails it yields -1, and -1 combined with O_NONBLOCK is still -1, which then goes to F_SETFL as the flag set. Such a failure is unlikely on a fresh descriptor, but a test helper should not carry on after it.

openpty itself cannot fix the first fault, because it takes no open flags. Keeping it and checking the fcntl calls would cure the silence but leave the window. So I open the pair by its separate steps: posix_openpt, grantpt, unlockpt, ptsname_r, and then open on the device path. On Linux both posix_openpt and open accept O_CLOEXEC, so each descriptor is marked from the moment it exists. I pass O_NOCTTY to both as well, so that opening the pair never gives the test process a controlling terminal.

Separate steps also let me apply the termios from RawLine19200 with my own tcsetattr call and look at its result. With openpty the settings are handed over as an argument, and a refusal there is probably not reported separately. I use TCSAFLUSH, which is harmless on a line that has carried no data yet. The device end still starts with the same termios, so a test that reads 19200 from a fresh pair should keep getting it.

O_NONBLOCK stays a separate fcntl step on the peer. I could try to pass it to posix_openpt, but that flag is not among the ones documented for the function. It also does not need to be atomic: a moment of blocking mode before the constructor returns harms nobody, because no test has the descriptor yet. F_GETFL and F_SETFL now each have to succeed, and the -1 case stops before F_SETFL is called.

With more steps that can throw, clean-up becomes necessary. The destructor of PtyPair does not run when its constructor throws, so an error after posix_openpt would leak the peer, and a later one would leak both ends. A local lambda named fail closes what is open and then throws. It reuses ClosePeer, which does nothing when peerFd_ is still -1, and it tests deviceFd_ before closing it. I considered a small guard class owning a descriptor, but the members already hold both values and a class would be more code than the single constructor deserves.

Error numbers need some care. The closes inside fail can change errno, so the number is passed in as an argument before they run. For the open step the message contains the device path, and building that string may allocate, so I save errno first. ptsname_r differs from the others in that it returns the error number directly, and I use that return value. A name that does not fit the 128-byte buffer therefore ends as a reported error and not as a truncated path.

ScopedComOverride has the same weakness in a smaller form. Its constructor ignores the result of setenv, so if the call fails the variable keeps its old value or stays unset. The program under test would then resolve that COM number some other way, possibly to a real serial device, while the test believes it has its own pseudo-terminal. Throwing is right here. There is nothing to undo either, because a failed setenv has not changed the variable.

Its destructor is different, because throwing from it would end the test process. A failed restore still affects later tests in the same process, so staying silent is not good either. I print one line to stderr with the variable name and the system's words. Both the setenv and the unsetenv path go through the same check, and which of them runs still depends on hadOld_ exactly as before.

Two examples show the difference. Suppose the process has no descriptors left. The present code throws "openpty: Too many open files", and the new code throws "posix_openpt: Too many open files" if the limit already stops the first step. If exactly one descriptor is free, posix_openpt succeeds and the open of, say, /dev/pts/5 fails. The text is then "open /dev/pts/5: Too many open files", and the peer end is closed again. The changed prefix is something a caller could notice, but the exception type is still std::runtime_error, and I know of no test that matches the text.

For the second example, take ScopedComOverride with COM number 3 and a setenv that runs out of memory. Today the constructor returns normally and AUREX_COM3 is not pointing at the requested device. Afterwards it throws "setenv AUREX_COM3: Cannot allocate memory", and the test stops at the cause. When setenv succeeds, the variable gets the same value as it does now.

A test should pin down that both ends carry FD_CLOEXEC, which is easy for the peer through PeerFd, and that the peer has O_NONBLOCK. It could also lower RLIMIT_NOFILE so that only one descriptor is free, expect the exception, and then check that the free descriptor is available again. The fork window itself cannot be tested reliably, since it depends on timing, so there the argument rests on O_CLOEXEC being part of both opening calls. The include of pty.h goes away together with openpty, because nothing else in the constructor needs it.

@@ -3,7 +3,8 @@
  * gets the termios from RawLine19200 and whose peer side the test reads and writes without
  * blocking. ScopedComOverride points an AUREX_COM environment variable at such a device for one
  * scope and restores it afterwards. RadioFrame builds an escaped, checksummed frame from message
- * bytes, and Hex prints bytes for failure messages.
+ * bytes, and Hex prints bytes for failure messages. The constructors of PtyPair and
+ * ScopedComOverride throw std::runtime_error naming the step when the set-up fails.
  */
 #include "support/pty_pair.h"
 
@@ -17,28 +18,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <pty.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
 
 namespace aurex::test {
 
+namespace {
+
+// The exception for a set-up step that failed: the step, then the system's words for the error.
+std::runtime_error StepError(const std::string& step, int error)
+{
+    return std::runtime_error(step + ": " + std::strerror(error));
+}
+
+} // namespace
+
 PtyPair::PtyPair()
 {
-    termios raw = RawLine19200();
+    // The destructor does not run when the constructor throws, so a failed step closes what is
+    // open by then.
+    auto fail = [this](const std::string& step, int error) {
+        ClosePeer();
+        if (deviceFd_ >= 0) {
+            ::close(deviceFd_);
+        }
+        throw StepError(step, error);
+    };
+
+    // Both ends are opened close-on-exec, not set so afterwards: a child process started by
+    // another thread in between would inherit an end and hold the terminal open.
+    const int peer = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (peer < 0) {
+        fail("posix_openpt", errno);
+    }
+    peerFd_ = peer;
+    if (::grantpt(peer) != 0) {
+        fail("grantpt", errno);
+    }
+    if (::unlockpt(peer) != 0) {
+        fail("unlockpt", errno);
+    }
     char name[128] = {};
-    int peer = -1;
-    // Both ends are set close-on-exec so child processes started by tests do not hold the terminal
-    // open.
-    if (::openpty(&peer, &deviceFd_, name, &raw, nullptr) != 0) {
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+    if (const int error = ::ptsname_r(peer, name, sizeof name); error != 0) {
+        fail("ptsname_r", error);
     }
     devicePath_ = name;
-    ::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) | O_NONBLOCK);
-    ::fcntl(peer, F_SETFD, FD_CLOEXEC);
-    peerFd_ = peer;
-    ::fcntl(deviceFd_, F_SETFD, FD_CLOEXEC);
+
+    deviceFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (deviceFd_ < 0) {
+        const int error = errno; // building the text may change it
+        fail("open " + devicePath_, error);
+    }
+    const termios raw = RawLine19200();
+    if (::tcsetattr(deviceFd_, TCSAFLUSH, &raw) != 0) {
+        fail("tcsetattr", errno);
+    }
+    const int flags = ::fcntl(peer, F_GETFL);
+    if (flags < 0 || ::fcntl(peer, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("O_NONBLOCK", errno);
+    }
 }
 
 PtyPair::~PtyPair()
@@ -75,15 +114,20 @@
         hadOld_ = true;
         old_ = old;
     }
-    ::setenv(variable_.c_str(), devicePath.c_str(), 1);
+    // Going on without the variable would let the program open some other device.
+    if (::setenv(variable_.c_str(), devicePath.c_str(), 1) != 0) {
+        const int error = errno;
+        throw StepError("setenv " + variable_, error);
+    }
 }
 
 ScopedComOverride::~ScopedComOverride()
 {
-    if (hadOld_) {
-        ::setenv(variable_.c_str(), old_.c_str(), 1);
-    } else {
-        ::unsetenv(variable_.c_str());
+    const int result = hadOld_ ? ::setenv(variable_.c_str(), old_.c_str(), 1)
+                               : ::unsetenv(variable_.c_str());
+    // A destructor must not throw, so a failed restore is only reported.
+    if (result != 0) {
+        std::fprintf(stderr, "restore %s: %s\n", variable_.c_str(), std::strerror(errno));
     }
 }
 
